The shared two-original store in these tests always links one proxy to a path in the wrong case, so one of its originals is always waiting for proxies. The tests should also be able to use a store in which both originals are properly linked. With it, check that saving, merging and carrying empty an earlier waiting list, and that a save blocked by a damaged session leaves the previously saved store intact. Also check that a merge folds review rows and proxy sets by key. A stale waiting list would otherwise go unnoticed.

The fixture `two_originals()` builds originals A and B and gives each a link. The link for `/p/a.mov` names `/o/a.R3D`, while the original's key is `/o/A.R3D`. Paths are compared by exact case, so A counts as waiting for proxies and B does not. That is a good default, because it pins the case rule, but it is the fixture's single shape.

The consequence is that the state a user works towards, with both of these originals linked, never comes out of this fixture. In the table of session cases, the save call always receives the same store. If the program kept an old `needsProxies` list whenever the new one came out empty, the row with the old list `[1,2]` would not reveal it, because A always supplies one fresh entry.

The smallest cure is to let the caller choose what the link of `a.mov` names. I give `two_originals` a parameter `a_target` that defaults to the wrong-case path, so calls without an argument build exactly the store they build today. Two constants, `kWrongCase` and `kExactCase`, name the choices, because two literals that differ in one letter are easy to misread in a test body.

A second fixture function with A properly linked would also work, but it would repeat the two long original entries. Changing the link after the call is possible too, yet the table needs the choice as data in each row. A parameter serves both the table and the standalone tests, and `Case` gets a matching trailing field with the same default, so its present rows stay as they are.

The new rows cover three starting points: no session, a session with the old list `[1,2]`, and a legacy session. Take the old-list row. With the wrong-case link, the saved session holds one entry for `/o/A.R3D` followed by empty `rows`. With `kExactCase`, the same input must give `{"needsProxies":[],"rows":[]}`. The list is written empty rather than left out, and the two old numbers are gone.

The loop must use the row's store in two places: the save itself and the comparison of `originals.json` with a freshly serialised store. If I changed the save alone, the exact-case rows would compare the file with the wrong link and fail. I therefore build the store once per row and use that object for both.

The table starts from sessions that the test writes itself, so I also want a sequence of saves on one job. The new test starts with a session holding `rows` with the value 1, then saves the default store, the exact one and the default one again. The waiting list must hold A, then nothing, then A again. The middle step compares the whole session text, which also shows that `rows` survives repeated saves.

Several of these checks need just the file paths in the list, so a small helper, `waiting_files`, parses the session and collects the `file` member of each entry. I use `at` for the lookups, so a missing member throws and fails the test instead of passing as an empty list. That matters here, because an empty list is precisely what some of the checks expect.

The blocked save needs care. The declaration of `save_originals_store` promises that nothing is written when the session file is damaged. The existing damaged-session cases probably start from a job without a saved store, so what remains to be pinned is that an earlier store survives. The new test saves the default store, damages the session, then tries to save the exact one. Since the two stores differ in the link of `a.mov`, a stray write would change the bytes of `originals.json`; retrying the same store would hide it.

I send a merge through the same damaged job as well. Merging reads the job's store, folds in the incoming one and saves the result, so it must fail for the same reason. I check just that it fails, not the message, because the wording of the parse error is a separate matter. Afterwards both files must have the bytes they had before the two attempts.

The existing merge test ends with two waiting originals, because `b.mov` has been moved to `/o/NEW.R3D`. That is a convenient starting point for the opposite direction. An incoming store that holds just the links of `two_originals(kExactCase)` replaces both links by key, so the list must go from two entries to none. The size check of 2 stays in front of it, so the transition itself is what gets tested.

Review rows and proxy sets are declared to fold by key like links, so they get a test of their own. The job starts with a review row for `/p/a.mov` and proxy sets for `/p` and `/q`. The incoming store has a confirmed row for the same proxy and a new answer for `/p`, but no originals and no links. The proxy set is thus what makes the merge worth recording. The incoming row and the `/p` answer must win, while `/q`, the originals and the links must stay.

Carrying gets a target that already holds a store. The target has the wrong-case link plus an extra link for `/p/c.mov`, and the source has the exact link. Afterwards `a.mov` must point to `/o/A.R3D`, `c.mov` must keep its link, and the target's waiting list must be empty. Checking first that A is waiting in the target keeps the last check from passing by accident. The source's `originals.json` must also be byte for byte what it was, since the source is only read.

I avoid expectations that the declarations do not settle. I do not assert which session wins when both the new and the legacy file exist, nor the order of a waiting list with two entries. The proxy-set test makes no claim about the waiting list either, because how a folder's answer relates to that list is not something I want to fix here. No check is loosened, and the program itself needs no change.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Both originals have a link, but a.mov points to /o/a.R3D while the key is /o/A.R3D. Paths are
-// compared by exact case, so A still counts as waiting for proxies and B does not. The expected
-// lists in the tests below rest on this.
-vl::OriginalsStore two_originals() {
+// The files in the needsProxies list of the job's session.
+std::vector<std::string> waiting_files(const std::string& dir) {
+  const auto session = nlohmann::json::parse(vltest::read_file(dir + "/data/session.json"));
+  std::vector<std::string> files;
+  for (const auto& entry : session.at("needsProxies")) files.push_back(entry.at("file").get<std::string>());
+  return files;
+}
+
+// What the link of a.mov names: A's path in the wrong case, or A itself.
+constexpr const char* kWrongCase = "/o/a.R3D";
+constexpr const char* kExactCase = "/o/A.R3D";
+
+// Both originals have a link, but by default a.mov points to /o/a.R3D while the key is /o/A.R3D.
+// Paths are compared by exact case, so A still counts as waiting for proxies and B does not. With
+// kExactCase neither waits. The expected lists in the tests below rest on this.
+vl::OriginalsStore two_originals(const std::string& a_target = kWrongCase) {
   vl::OriginalsStore store;
   store.originals["/o/A.R3D"] = {"/o/A.R3D", "a", "/o", 1, false, std::nullopt, "RED REDCODE RAW (.R3D)", "", ""};
   store.originals["/o/B.R3D"] = {"/o/B.R3D", "b", "/o", 1, false, std::nullopt, "RED REDCODE RAW (.R3D)", "", ""};
-  store.links["/p/a.mov"] = {"/o/a.R3D", "stem", "2026-01-01T00:00:00+00:00", "probable"};  // case differs
+  store.links["/p/a.mov"] = {a_target, "stem", "2026-01-01T00:00:00+00:00", "probable"};
   store.links["/p/b.mov"] = {"/o/B.R3D", "stem", "2026-01-01T00:00:00+00:00", "probable"};
   return store;
 }
@@ -45,6 +57,7 @@
     bool report_csv;
     std::string expected;     // data/session.json afterwards ("-": none)
     bool run_report = false;  // a per-run engine report already in data/
+    std::string a_target = kWrongCase;  // what the link of a.mov names
   };
   // Keys are expected in sorted order, nested ones too, as the legacy row shows with y before z.
   // There substr(1) drops the opening brace so the list can sit between b and rows. A null session
@@ -59,6 +72,13 @@
        R"({"a":{"y":2,"z":1},"b":2,)" + needs_a.substr(1) + R"(,"rows":[1]})"},
       {"null session", "null", "-", false, needs_a + "}"},
       {"session with an old list", R"({"needsProxies":[1,2],"rows":[]})", "-", false, needs_a + R"(,"rows":[]})"},
+      // Nothing waits here: the list is written empty, and an old one does not survive.
+      {"no session, both linked", "-", "-", false, R"({"needsProxies":[],"rows":[],"runReportsSeen":[]})", false,
+       kExactCase},
+      {"old list, both linked", R"({"needsProxies":[1,2],"rows":[]})", "-", false,
+       R"({"needsProxies":[],"rows":[]})", false, kExactCase},
+      {"legacy session, both linked", "-", R"({"rows":[1]})", false, R"({"needsProxies":[],"rows":[1]})", false,
+       kExactCase},
   };
   for (const auto& c : cases) {
     // The label is the same for every row, so this relies on getting an emptied folder: a session
@@ -68,11 +88,12 @@
     if (c.legacy != "-") vltest::write_file(dir + "/Velloran_session.json", c.legacy);
     if (c.report_csv) vltest::write_file(dir + "/data/report.csv", "a,b\n");
     if (c.run_report) vltest::write_file(dir + "/data/report-w1.csv", "a,b\n");
-    auto saved = vl::save_originals_store(dir, two_originals());
+    const vl::OriginalsStore store = two_originals(c.a_target);
+    auto saved = vl::save_originals_store(dir, store);
     ASSERT_TRUE(saved) << c.label << ": " << saved.error();
     // Compared as text with a freshly serialised store, so a change in key order or spacing fails
     // here as well.
-    EXPECT_EQ(vltest::read_file(dir + "/data/originals.json"), *vl::originals_store_json(two_originals())) << c.label;
+    EXPECT_EQ(vltest::read_file(dir + "/data/originals.json"), *vl::originals_store_json(store)) << c.label;
     if (c.expected == "-") {
       EXPECT_FALSE(vltest::file_exists(dir + "/data/session.json")) << c.label;
     } else {
@@ -110,6 +131,32 @@
     EXPECT_FALSE(vltest::file_exists(dir + "/data/originals.json")) << session;
     EXPECT_EQ(vltest::read_file(dir + "/data/session.json"), session);
   }
+}
+
+// The list follows the store of the latest save in both directions, and the rows stay.
+TEST(SaveOriginalsStore, EachSaveRecomputesTheList) {
+  std::string dir = job("orig-save-again");
+  vltest::write_file(dir + "/data/session.json", R"({"rows":[1]})");
+  const std::vector<std::string> only_a = {"/o/A.R3D"};
+  ASSERT_TRUE(vl::save_originals_store(dir, two_originals()));
+  EXPECT_EQ(waiting_files(dir), only_a);
+  ASSERT_TRUE(vl::save_originals_store(dir, two_originals(kExactCase)));
+  EXPECT_EQ(vltest::read_file(dir + "/data/session.json"), R"({"needsProxies":[],"rows":[1]})");
+  ASSERT_TRUE(vl::save_originals_store(dir, two_originals()));
+  EXPECT_EQ(waiting_files(dir), only_a);
+}
+
+// The store tried after the damage differs from the saved one, so a write would show in the bytes.
+TEST(SaveOriginalsStore, DamagedSessionKeepsTheEarlierStore) {
+  std::string dir = job("orig-save-bad-later");
+  ASSERT_TRUE(vl::save_originals_store(dir, two_originals()));
+  const std::string before = vltest::read_file(dir + "/data/originals.json");
+  const std::string damaged = "{\"rows\": [";
+  vltest::write_file(dir + "/data/session.json", damaged);
+  EXPECT_FALSE(vl::save_originals_store(dir, two_originals(kExactCase)));
+  EXPECT_FALSE(vl::merge_recorded_originals(dir, two_originals(kExactCase)));
+  EXPECT_EQ(vltest::read_file(dir + "/data/originals.json"), before);
+  EXPECT_EQ(vltest::read_file(dir + "/data/session.json"), damaged);
 }
 
 TEST(MergeRecordedOriginals, FoldsByKeyAndSortsFolders) {
@@ -149,6 +196,35 @@
   // NEW.R3D is not counted, because it is only the target of a link and has no entry among the
   // originals.
   EXPECT_EQ(session["needsProxies"].size(), 2u);
+
+  // Links that name both originals exactly empty the list.
+  vl::OriginalsStore relinked;
+  relinked.links = two_originals(kExactCase).links;
+  ASSERT_TRUE(vl::merge_recorded_originals(dir, relinked));
+  EXPECT_TRUE(waiting_files(dir).empty());
+}
+
+// The incoming store has no originals or links; its proxy set is enough for the merge to happen,
+// and the review row is folded in with it.
+TEST(MergeRecordedOriginals, FoldsReviewsAndProxySetsByKey) {
+  std::string dir = job("orig-merge-sets");
+  vl::OriginalsStore mine = two_originals();
+  mine.reviews["/p/a.mov"] = {"/p/a.mov", std::nullopt, "stem", "probable", {"/o/A.R3D"}, false, false, "near"};
+  mine.proxy_sets["/p"] = {"/p", "folder name", "asked"};
+  mine.proxy_sets["/q"] = {"/q", "folder name", "located"};
+  ASSERT_TRUE(vl::save_originals_store(dir, mine));
+
+  vl::OriginalsStore incoming;
+  incoming.reviews["/p/a.mov"] = {"/p/a.mov", "/o/A.R3D", "manual", "confirmed", {"/o/A.R3D"}, false, true, "near"};
+  incoming.proxy_sets["/p"] = {"/p", "folder name", "originals"};
+  ASSERT_TRUE(vl::merge_recorded_originals(dir, incoming));
+  auto merged = vl::read_originals_registry(dir);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->reviews, incoming.reviews);
+  EXPECT_EQ(merged->proxy_sets.at("/p"), incoming.proxy_sets.at("/p"));
+  EXPECT_EQ(merged->proxy_sets.at("/q"), mine.proxy_sets.at("/q"));
+  EXPECT_EQ(merged->originals, mine.originals);
+  EXPECT_EQ(merged->links, mine.links);
 }
 
 // The target job comes first and the source second. Trailing slashes do not make a folder a
@@ -172,4 +248,25 @@
   EXPECT_FALSE(vltest::file_exists(untouched + "/data"));
 }
 
+// The source's link for a.mov replaces the target's, the link that the target alone has stays, and
+// the source is only read.
+TEST(CarryOriginalsStore, MergesIntoTheStoreTheTargetHolds) {
+  std::string source = job("orig-carry-full-src");
+  std::string target = job("orig-carry-full-dst");
+  vl::OriginalsStore held = two_originals();
+  held.links["/p/c.mov"] = {"/o/C.R3D", "manual", "2026-01-01T00:00:00+00:00", "confirmed"};
+  ASSERT_TRUE(vl::save_originals_store(source, two_originals(kExactCase)));
+  ASSERT_TRUE(vl::save_originals_store(target, held));
+  ASSERT_EQ(waiting_files(target), (std::vector<std::string>{"/o/A.R3D"}));
+  const std::string before = vltest::read_file(source + "/data/originals.json");
+
+  ASSERT_TRUE(vl::carry_originals_store(target, source));
+  auto carried = vl::read_originals_registry(target);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->links.at("/p/a.mov").original_path, kExactCase);
+  EXPECT_EQ(carried->links.at("/p/c.mov"), held.links.at("/p/c.mov"));
+  EXPECT_TRUE(waiting_files(target).empty());
+  EXPECT_EQ(vltest::read_file(source + "/data/originals.json"), before);
+}
+
 }  // namespace
